Stacking a run of clips for a collage can pull linked clips apart. When two clips of the run share a link, moving one can drag the first clip off its start. Of several linked pieces on one track only the first is considered, and a title linked to a clip on the track above can lose its place to that clip.

Each linked clip should move with the run clip it plays with, pieces on one track together, wherever they have room. Clips of the run, and clips left on the first clip's track, must not be dragged. Tracks touched should stay in time order.

stackOnTracks takes each clip after the anchor off its track, sets its start to anchor.start, picks a track above the last one used and then deals with linked clips. That last part is the weak one. It walks every unlocked track, takes the first clip whose linkID equals the moved clip's linkID, adds the shift if the new place is free, and stops with that track. The only clip it excludes is the moved clip itself.

The worst result comes from a link shared inside the run. Nothing in the loop says that the anchor is special, so if the anchor carries the same linkID as a later clip, the anchor is the first match on its own track and receives the shift. The function promises that everything starts with the anchor, and here it moves the anchor itself. Shared links probably arise when a linked clip is cut into pieces, but I have not checked that, and the loop is wrong for them however they come about.

Take a clip A at 4 to 9 and a clip B at 9 to 14 on Video 1, both with the same link, A's sound at 4 to 9 on Audio 1 and B's sound at 9 to 14 on Audio 2. The shift for B is -5. Under the present lines B lands at 4 on Video 2. Then A is found on Video 1, the range -1 to 4 is free, and A goes to 0 because of the clamp. A's sound goes to 0 as well, and B's sound goes to 4. A now plays from 0 and B from 4, so the two boxes no longer start together.

The second weakness is the break after the first match. If B's sound is in two pieces on one track, at 10 to 12 and 12 to 15, and the shift is -10, the first piece goes to 0 and the second stays at 12. The sound is torn in two even though the track has room for both pieces.

The cause of both is that the loop asks only whether two clips share a link, and asks it while clips are already moving. The better question is which clip of the run a linked clip belongs to, and it has to be answered from the original positions. So I work the answer out once, before the loop, and keep it as Followers: a set of clip ids for each clip they belong to.

The clips that can be followed are the linked clips of the run plus the linked clips that remain on the anchor's track. The second group matters when there are more clips than boxes. A clip left out of the run should keep its place, and its sound should stay with it instead of going off with a neighbour that has the same link. Since clips of both groups are leaders, none of them is ever treated as a follower.

To choose between leaders with the same link I use the time the two clips share: the smaller end minus the larger start. When the clips overlap, this is the length of the overlap. When they are apart, it is minus the gap, so the nearest leader wins without a separate rule. On a tie the first leader listed wins, and the run comes first in its own order. A linked clip with just one possible leader follows it wherever it lies, which is what the present code does for the plain case of one clip and one sound.

In the first example A's sound shares 5 seconds with A and 0 with B, so it belongs to A and stays at 4. B's sound shares 0 with A and 5 with B, so it moves by -5 to 4. A is a leader and is not touched. Both pictures and both sounds start at 4.

Followers on one track move together or not at all. stepOn finds the earliest of them, limits the shift so that this one does not start before 0, and asks free about every follower's landing place while ignoring the whole set. The pieces at 10 and 12 therefore go to 0 and 2. If one piece has no room, both stay, because a sound half moved is worse than one that is whole. A sound whose place is taken still stays where it is, as it does today.

Limiting the shift before the room is tested also closes a small hole. Today the test covers the unclamped range, but the clip lands at the clamped start. A sound at 9 to 15 with a shift of -10 is tested at -1 to 5 and then put at 0 to 6, so it can overlap something that starts at 5. Testing the real landing range refuses that move. For a single clip that does move, the new start is the same number as before.

A linked title needs more than this, because the track is chosen before the linked clips move. Say the anchor is at 0 to 5 on Video 1, B is at 10 to 15 behind it, and a title linked to B is at 10 to 13 on Video 2. Today Video 2 is free from 0 to 5, so B takes it, and the title then finds 0 to 3 occupied by its own clip and stays at 10. With trackAbove the search sees that the title would land at 0 to 3 on Video 2, so it puts B on a new track right under Video 2. The title moves to 0 and is still drawn over B.

I considered going on upwards past such a track instead of inserting one. That would put B above its own title and cover it, since earlier video tracks draw above later ones. A new track just under the title keeps the layering, and it still lies above the last track used, so the run keeps reading upwards. If the followers on that track cannot move anyway, stepOn gives nothing and the track is judged by free alone, as now.

The present loop also changes other.start without ordering the track's list again, although the destination track is sorted after its append. With music at 6 to 9 and a sound at 10 that moves to 0, the sound stays listed after the music. I sort each track whose followers moved, so that code reading clips in list order meets them in time order.

The signature and the returned ids stay as they are, and the collage's apply step, which passes the planned clipIDs, needs no change. Tests should pin down the shared link with the anchor at 4, the two sound pieces landing at 0 and 2, the title keeping its track with B directly under it, a clip left out of the run staying put with its sound, and a refused move when the clamped range meets another clip. A lone linked sound with room, and one without, should also be checked, because those two outcomes must not change.

@@ -1,9 +1,10 @@
 // The planning half of the collage engine: which clips fill the boxes, and stacking a run of
-// clips onto the tracks above its first one.
+// clips onto the tracks above its first one, with the clips linked to them moving along.
 #include "tools/collage/collage_engine.h"
 
 #include "platform/sys/same_instant.h"
 
+#include <QHash>
 #include <algorithm>
 #include <limits>
 
@@ -20,6 +21,18 @@
     QString trackName;
 };
 
+// The ids of the linked clips that move along with a clip, by the id of that clip.
+using Followers = QHash<QUuid, QSet<QUuid>>;
+
+// A linked clip that others of its link can belong to, with the place it has before anything
+// moves.
+struct Leader {
+    QUuid id;
+    QUuid linkID;
+    double start = 0;
+    double end = 0;
+};
+
 // The first clip with the id on a video track, with its track; hidden and locked tracks included.
 std::optional<std::pair<Clip, int>> onVideoTrack(const Project& project, const QUuid& id)
 {
@@ -44,11 +57,140 @@
     return -1;
 }
 
+// The linked clips of the run in its order, then the linked clips that stay behind on the anchor's
+// track, whose index is home. The latter are leaders too, so that a clip left out of the run keeps
+// its place and its sound stays with it.
+QList<Leader> leadersOf(const Project& project, const QList<QUuid>& ids, int home)
+{
+    QList<Leader> leaders;
+    const auto add = [&leaders](const Clip& clip) {
+        if (clip.linkID)
+            leaders.append(Leader {clip.id, *clip.linkID, clip.start, clip.end()});
+    };
+    for (const QUuid& id : ids)
+        if (const auto at = locate(project, id))
+            add(project.tracks[at->first].clips[at->second]);
+    for (const Clip& clip : project.tracks[home].clips)
+        if (!ids.contains(clip.id))
+            add(clip);
+    return leaders;
+}
+
+// The leader of the clip's link that plays with it the longest. For clips that are apart the
+// shared time is minus the gap between them, so the nearest one wins; on a tie the first listed.
+std::optional<QUuid> leaderOf(const Clip& clip, const QList<Leader>& leaders)
+{
+    std::optional<QUuid> best;
+    double most = 0;
+    for (const Leader& leader : leaders) {
+        if (clip.linkID != leader.linkID)
+            continue;
+        const double shared = std::min(clip.end(), leader.end) - std::max(clip.start, leader.start);
+        if (!best || shared > most) {
+            best = leader.id;
+            most = shared;
+        }
+    }
+    return best;
+}
+
+// Has to be asked before anything moves, because the places of the clips decide who follows whom.
+Followers followersOf(const Project& project, const QList<QUuid>& ids, int home)
+{
+    Followers followers;
+    const QList<Leader> leaders = leadersOf(project, ids, home);
+    for (int t = 0; t < project.tracks.size(); ++t) {
+        // Every linked clip on the anchor's track is a leader itself.
+        if (t == home)
+            continue;
+        for (const Clip& clip : project.tracks[t].clips) {
+            if (!clip.linkID || ids.contains(clip.id))
+                continue;
+            if (const auto leader = leaderOf(clip, leaders))
+                followers[*leader].insert(clip.id);
+        }
+    }
+    return followers;
+}
+
 // The sort is stable: clips with equal starts keep the order they had in the list.
 void sortByStart(QList<Clip>& clips)
 {
     std::stable_sort(
         clips.begin(), clips.end(), [](const Clip& a, const Clip& b) { return a.start < b.start; });
+}
+
+// How far the followers on the track can move, or nothing when it is locked, holds none of them or
+// has no room for one of them. They keep their distances to each other, so the shift is cut short
+// for all of them where the earliest would start before 0.
+std::optional<double> stepOn(const Track& track, const QSet<QUuid>& followers, double shift)
+{
+    if (track.locked)
+        return std::nullopt;
+    std::optional<double> earliest;
+    for (const Clip& clip : track.clips)
+        if (followers.contains(clip.id))
+            earliest = std::min(earliest.value_or(clip.start), clip.start);
+    if (!earliest)
+        return std::nullopt;
+    const double step = std::max(shift, -*earliest);
+    // The followers ignore each other, or a short shift would collide with their old positions.
+    for (const Clip& clip : track.clips)
+        if (followers.contains(clip.id)
+            && !free(track, clip.start + step, clip.end() + step, followers))
+            return std::nullopt;
+    return step;
+}
+
+// True when followers on the track are about to land where the clip would lie.
+bool followersMeet(
+    const Track& track, const QSet<QUuid>& followers, double shift, const Clip& clip)
+{
+    const std::optional<double> step = stepOn(track, followers, shift);
+    return step && std::any_of(track.clips.begin(), track.clips.end(), [&](const Clip& other) {
+        return followers.contains(other.id) && other.start + *step < clip.end() - kSameInstant
+            && other.end() + *step > clip.start + kSameInstant;
+    });
+}
+
+// The index of the track the clip goes on: the nearest one with room above the track at below. A
+// new track is inserted right above that one when none has room, or right under a track whose
+// place the clip's own followers need, so a linked title stays above its clip.
+int trackAbove(
+    int below, const Clip& clip, const QSet<QUuid>& followers, double shift, Project& project)
+{
+    int place = below;
+    for (int t = below - 1; t >= 0; --t) {
+        const Track& track = project.tracks[t];
+        if (!stackingScope().allows(track))
+            continue;
+        if (followersMeet(track, followers, shift, clip)) {
+            place = t + 1;
+            break;
+        }
+        if (free(track, clip.start, clip.end()))
+            return t;
+    }
+    // Inserting pushes the track at place down by one: with the last track at 2 and place 2, the
+    // new one becomes 2 and the old one 3.
+    project.tracks.insert(place, newVideoTrack(project));
+    return place;
+}
+
+// On each track the followers move together or not at all.
+void moveFollowers(const QSet<QUuid>& followers, double shift, Project& project)
+{
+    if (followers.isEmpty())
+        return;
+    for (Track& track : project.tracks) {
+        const std::optional<double> step = stepOn(track, followers, shift);
+        if (!step)
+            continue;
+        for (Clip& clip : track.clips)
+            if (followers.contains(clip.id))
+                clip.start += *step;
+        sortByStart(track.clips);
+    }
 }
 
 } // namespace
@@ -222,6 +364,8 @@
 }
 
 // Moves every clip after the first to the anchor's start, each on a track above the previous one.
+// A linked clip outside the run follows the clip it plays with; the anchor and the other clips
+// left on its track are never moved by a link.
 // The ids come back unchanged, and an id that is not found is skipped.
 QList<QUuid> stackOnTracks(const QList<QUuid>& ids, Project& project)
 {
@@ -241,6 +385,10 @@
         if (const auto at = locate(project, id))
             longest = std::max(longest, project.tracks[at->first].clips[at->second].duration);
 
+    // Settled for the whole run at once: after the first move the places no longer tell which
+    // sound belongs to which clip.
+    const Followers followers = followersOf(project, ids, anchorAt->first);
+
     // Each clip goes above the one before it, so the run reads upwards in its order and the new
     // tracks stack in the order they are numbered.
     QUuid lastTrack = anchorTrack;
@@ -249,7 +397,8 @@
         if (!at)
             continue;
         Clip clip = project.tracks[at->first].clips.takeAt(at->second);
-        // Kept for the linked clips below: an anchor at 4 and a clip at 10 give a shift of -6.
+        // Kept for the clips that follow this one: an anchor at 4 and a clip at 10 give a shift
+        // of -6.
         const double shift = anchor.start - clip.start;
         clip.start = anchor.start;
         // Stretched before the search for a track, so the room tested is the room the longer still
@@ -257,46 +406,18 @@
         if (isStill(clip, project))
             clip.duration = longest;
 
+        const QSet<QUuid> linked = followers.value(clip.id);
         // The index of the last track used moves as tracks are inserted above it.
         const int below = trackIndex(project, lastTrack);
-        int chosen = -1;
-        // Starts just above the last track used and climbs, taking the nearest track with room.
-        for (int t = below - 1; t >= 0; --t) {
-            const Track& track = project.tracks[t];
-            if (stackingScope().allows(track) && free(track, anchor.start, clip.end())) {
-                chosen = t;
-                break;
-            }
-        }
-        if (chosen < 0) {
-            // Inserting at below pushes the last track down by one: with that track at 2, the new
-            // one becomes 2 and the old one 3.
-            project.tracks.insert(below, newVideoTrack(project));
-            chosen = below;
-        }
+        const int chosen = trackAbove(below, clip, linked, shift, project);
         lastTrack = project.tracks[chosen].id;
         QList<Clip>& dest = project.tracks[chosen].clips;
         dest.append(clip);
         sortByStart(dest);
 
-        // Linked clips, such as a clip's sound, follow by the same shift. On each unlocked track
-        // only the first linked clip is considered, and it stays where it is when its new place is
-        // taken.
-        if (clip.linkID) {
-            for (Track& track : project.tracks) {
-                if (track.locked)
-                    continue;
-                for (Clip& other : track.clips) {
-                    if (other.id == clip.id || other.linkID != clip.linkID)
-                        continue;
-                    // The clip ignores itself, or a short shift would collide with its own old
-                    // position.
-                    if (free(track, other.start + shift, other.end() + shift, {other.id}))
-                        other.start = std::max(0.0, other.start + shift);
-                    break;
-                }
-            }
-        }
+        // Linked clips, such as a clip's sound, follow by the same shift. Those of a track stay
+        // where they are when a new place there is taken.
+        moveFollowers(linked, shift, project);
     }
 
     // The anchor stays on its track, so a still there may grow only up to the next clip. It is
